The tests for a failed `TemplateDocument::Open` always start from a template that is already open and edited. They say nothing about a failure when the open template is unmodified, or when no template is open at all. A failed open that stopped later edits from being noticed would go undetected, and the user could then lose work without a question about unsaved changes. Please cover both starting states for the same unusable paths that the suite already tries. The existing checks must stay as strict as they are, and the program itself should not change.

`KeepsThePreviousDocument` calls `OpenEdited` before it tries the bad path, so the modified flag is already true when `Open` throws. The test can therefore show that the flag is not cleared, but not that it still works. If a failed `Open` left the document ignoring changes, `IsModified()` would still return true here, and every assertion in the test would pass.

That risk is worth a test because of how the class is built. `TemplateDocument` has an `m_reading` member beside `m_modified`, and it probably suppresses change notices while a file is being loaded. If an exception left such a member set, the next edit would go unannounced. The contract of `Open` is that the document, its path and its flag stay as they were when it throws, and the first later change of an unmodified document must set the flag. Both expectations follow from that contract, so I expect them to hold for the program as it stands.

The second starting state is a fresh `TemplateDocument`. There is no previous path or text to fall back on, so the right outcome is that nothing is open, the text is empty and `Opened` is not sent. An implementation that stored the path before reading the file would leave a fresh document claiming to have a template open. The present test does compare `Path()` with the previous one after a failure, but it never looks at the case where the previous path is empty.

Both new tests need the same bad path as the present one, and the code that prepares it sits inside the body of `KeepsThePreviousDocument`. I could copy that block into each test, but then the rule that a null `QByteArray` means a missing file would be written three times. Moving it into `SetUp` of `OpenFailureTest`, with the path kept in a member `m_badPath`, lets each test begin at its own starting state. The preparation uses `ASSERT_TRUE`, which needs a function returning `void`. `SetUp` is one, and googletest does not run the test body after a fatal failure there. So the preparation stays as strict as it is today, which a helper returning the path could not offer with the same macro.

I also considered extending `KeepsThePreviousDocument` with a save followed by a second failed open. That would mix several states in one test, and a failure in the first part would make the later results hard to read. Separate parameterised tests give each starting state its own name, and they run for every case that the suite instantiates.

For the folder case, the present test has the flag at true before and after the throw, and it ends with an empty `modified` spy. In the new unmodified test, the flag is false before the failed open and must be false after it, again with no signal. Typing "x" must then turn it to true, with exactly one `ModifiedChanged`. If the document had gone deaf, the flag would stay false and the spy would hold 0 signals, so both final checks would fail.

For the missing case, `bytes` is null and `folder` is false, so neither branch of the preparation creates anything, in the present lines and in `SetUp` alike. The fresh document must then throw `KError`, report `IsOpen()` as false and have an empty `TextDocument()`. The order of preparation does change for the existing test, because the bad path now exists before `OpenEdited` runs. That is harmless as long as the edited template is copied under another name than "Zły wzór.rtf", which the present test already depends on.

The check that the error message names the bad path stays in `KeepsThePreviousDocument`, now comparing with `m_badPath`. The new tests only use `EXPECT_THROW` with `KError`, because the message should not depend on what was open before and repeating the try block would add little. I leave out typing into the fresh document after the failure, since that concerns edits with nothing open rather than what a failed open leaves behind.

@@ -371,29 +371,36 @@
 };
 
 class OpenFailureTest : public TemplateDocumentTest,
-                        public ::testing::WithParamInterface<OpenFailureCase> {};
+                        public ::testing::WithParamInterface<OpenFailureCase> {
+protected:
+    // Prepares the path that Open must refuse, whatever the document holds at that moment.
+    void SetUp() override {
+        m_badPath = m_dir.filePath(QStringLiteral("Zły wzór.rtf"));
+        // A null QByteArray marks the missing case, where nothing is created; otherwise a folder
+        // or the given bytes are placed at the path.
+        if (GetParam().folder) {
+            ASSERT_TRUE(QDir().mkpath(m_badPath));
+        } else if (!GetParam().bytes.isNull()) {
+            ASSERT_TRUE(WriteBytes(m_badPath, GetParam().bytes));
+        }
+    }
+
+    QString m_badPath;
+};
 
 TEST_P(OpenFailureTest, KeepsThePreviousDocument) {
     TemplateDocument document;
     const QString previous = OpenEdited(document);
     const QString text = document.TextDocument().toPlainText();
-    const QString path = m_dir.filePath(QStringLiteral("Zły wzór.rtf"));
-    // A null QByteArray marks the missing case, where nothing is created; otherwise a folder or
-    // the given bytes are placed at the path.
-    if (GetParam().folder) {
-        ASSERT_TRUE(QDir().mkpath(path));
-    } else if (!GetParam().bytes.isNull()) {
-        ASSERT_TRUE(WriteBytes(path, GetParam().bytes));
-    }
     QSignalSpy opened(&document, &TemplateDocument::Opened);
     QSignalSpy modified(&document, &TemplateDocument::ModifiedChanged);
 
     // Open must throw a KError whose message names the bad path.
     try {
-        document.Open(path);
+        document.Open(m_badPath);
         ADD_FAILURE() << "opened";
     } catch (const KError& error) {
-        EXPECT_TRUE(error.Message().contains(path)) << error.what();
+        EXPECT_TRUE(error.Message().contains(m_badPath)) << error.what();
     }
 
     // The previous template stays open with its path, its edited text, its undo history and its
@@ -404,6 +411,33 @@
     EXPECT_TRUE(document.TextDocument().isUndoAvailable());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(modified.isEmpty());
+}
+
+// The flag stays clear, and the failure does not make the document miss the next edit.
+TEST_P(OpenFailureTest, KeepsAnUnmodifiedDocumentThatStillNoticesEdits) {
+    TemplateDocument document;
+    const QString previous = Copy(kNotice);
+    document.Open(previous);
+    QSignalSpy modified(&document, &TemplateDocument::ModifiedChanged);
+
+    EXPECT_THROW(document.Open(m_badPath), KError);
+    EXPECT_EQ(document.Path(), previous);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(modified.isEmpty());
+
+    Type(document, QStringLiteral("x"));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(modified.size(), 1);
+}
+
+TEST_P(OpenFailureTest, LeavesNothingOpenWhenNothingWasOpen) {
+    TemplateDocument document;
+    QSignalSpy opened(&document, &TemplateDocument::Opened);
+
+    EXPECT_THROW(document.Open(m_badPath), KError);
+    EXPECT_FALSE(document.IsOpen());
+    EXPECT_TRUE(document.TextDocument().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // A default QByteArray stands for the missing file. The other byte cases are built with explicit
